The rule for putting separators between described items is written out twice in the test support code: once for the lists a value holds, and again for the entries of a block. Expected strings in the tests depend on both, so the copies could drift apart. Keep that rule in one place, with the same output text as today, including the text for an absent list.

`Join` and `DescribeBlock` contain the same loop. Both start with an empty `out`, append the separator when `out` already has text, and then append the description of the next item. The differences are the separator, the way one item is described, and the null check in `Join`, which returns `"(no list)"`. `DescribeBlock` is the format that many style tests compare against, so a second copy of this loop is a second place where a small alteration could change expected strings.

The obvious shortcut is to call `Join(&block.Entries(), "; ", ...)` from `DescribeBlock`. It would compile, because `Join` is a template over the list type, but it reads badly. `Entries()` returns a reference, so a block's entries are never absent, and passing their address to a parameter that may be null suggests a case that cannot occur. I prefer to separate the two concerns. `JoinItems` takes a list by reference and does only the joining, while `Join` keeps its pointer parameter, answers the null case and otherwise delegates. Two overloads named `Join` would be risky: a non-const pointer argument could bind to the reference template with the pointer itself as the list type, so a distinct name is safer.

With the present lines, a block holding a width and an important colour gives `width=10px; color=#FF0000FF!`. The first entry finds `out` empty and adds no separator, and the second adds `"; "` first. With the new lines `JoinItems` takes the same steps, and the lambda builds `name=value` from `StringIdToStr(entry.Id)` and `DescribeValue(entry.Value())` as the loop body does now. For an integer list of 3 and 1 with a comma separator, `Join` gives `3,1` before and after. A null list still gives `(no list)`, and an empty list still gives an empty string.

One edge case deserves care. The separator depends on whether `out` has text, not on whether the item is the first one. A string list whose first item is empty and whose second is `a`, joined with `|`, therefore gives `a` rather than `|a`. That is arguably surprising, but it is what the function returns today, and this work is meant to leave the formats alone, so `JoinItems` keeps the same test. A block cannot run into this, because every entry's description contains at least the `=` sign.

Since `Join` keeps its name, parameters and results, its callers need no adjustment, and neither does the signature of `DescribeBlock`. The comment about absent and empty lists moves to `Join`, where the null check remains. I see no need for new tests: the style block tests already compare multi-entry strings such as the one above, which pins down both the order and the separator. What they should keep pinning down is an exact match of the whole string, because a stray separator at either end would show up there at once.

@@ -35,15 +35,21 @@
 }
 
 template <typename List, typename Describe>
-std::string Join(const List* list, std::string_view separator, const Describe& describe) {
+std::string JoinItems(const List& list, std::string_view separator, const Describe& describe) {
   std::string out;
-  // Keeps an absent list apart from an empty one, which gives an empty string.
-  if (!list) return "(no list)";
-  for (const auto& item : *list) {
+  for (const auto& item : list) {
     if (!out.empty()) out += separator;
     out += describe(item);
   }
   return out;
+}
+
+// The same for a list that may be absent, as the lists of a value are.
+template <typename List, typename Describe>
+std::string Join(const List* list, std::string_view separator, const Describe& describe) {
+  // Keeps an absent list apart from an empty one, which gives an empty string.
+  if (!list) return "(no list)";
+  return JoinItems(*list, separator, describe);
 }
 
 }  // namespace
@@ -118,12 +124,9 @@
 }
 
 std::string DescribeBlock(const TLumoraStyle& block) {
-  std::string out;
-  for (const TLumoraStyle::TEntry& entry : block.Entries()) {
-    if (!out.empty()) out += "; ";
-    out += std::string(StringIdToStr(entry.Id)) + "=" + DescribeValue(entry.Value());
-  }
-  return out;
+  return JoinItems(block.Entries(), "; ", [](const TLumoraStyle::TEntry& entry) {
+    return std::string(StringIdToStr(entry.Id)) + "=" + DescribeValue(entry.Value());
+  });
 }
 
 std::string ParsedBlock(std::string_view text) {
